The chart layout states several of its rules more than once. The search for the largest number of tick labels that fit is written separately for the price axis and the bottom axis. Running minimums and maximums are spelled out by hand in both the overlap test and the range calculation. The conversion of a candle's open time to seconds appears three times. A correction to one copy can easily miss another, and the axes would then disagree. Please have each of these rules stated once. The drawings must come out the same as today, including for series with non-finite prices.

The clearest duplication is in `price_ticks` and `bottom_ticks`. Both count down from a largest number of ticks and build a `TextOp` for each tick. Both skip a label whose outline does not lie within given bounds, collect the tick and its label, and return the first attempt that has enough labels and passes `any_overlap`. The skeleton is the same in both functions, yet each one carries its own copy.

The real differences are few. The price axis goes down to one tick and accepts a single label, while the bottom axis goes down to two and needs two labels. The price axis checks outlines only vertically, with `-kInf` and `kInf` as the horizontal bounds, while the bottom axis checks them against 0 and `w`. The tick source and the placement of a label differ as well. Everything else is meant to be one rule, so a change to that rule today has to be made twice.

I therefore put the search into one function template, `fit_labels`. It takes the largest and the least count, a callable that gives the ticks for a count, a callable that builds the label of one tick, and the horizontal bounds. The least count serves both as the end of the countdown and as the required number of labels. That is faithful to the present code, because the two numbers already coincide on each axis: one and one for prices, two and two along the bottom.

A single function with an axis flag would be the obvious alternative, but it would only move the two bodies into the branches of one function. Passing callables keeps each axis's own decisions next to that axis. The rule that a short canvas shows only the clock stays in `bottom_ticks`, and so do the tilt and the pitch calculation. A template also avoids `std::function`, which would need another header for no benefit here.

Both functions also fill the same `TextOp` fields: the muted colour, the tick font, and the tag "ticklabel". A small `tick_label` function now holds these, so the callers give only the position, text, anchor and angle. It builds the font and the colour string for each label rather than once per call. A search handles only a handful of labels per attempt, so I accept that cost.

The price loop is a good check of the countdown. With `max_ticks` equal to 3, the present code tries 3, 2 and 1 and stops at the first attempt with a non-empty set of labels that do not overlap. Under `fit_labels(max_ticks, 1, ...)` the same three counts are tried in the same order, and a size of at least 1 means the same as not being empty. For a full-detail bottom axis 310 pixels wide, the pitch of 40 gives 7 as the largest count, and the search runs from 7 down to 2 both before and after.

The second repeated piece is the running minimum and maximum. `overlap` keeps `amin`, `amax`, `bmin` and `bmax`, each starting at plus or minus infinity, and updates them in two nearly identical loops joined by comma operators. `layout_chart` does the same with `tmin`, `tmax`, `vmin` and `vmax`, and then repeats the time half in a second loop. A mistake such as mixing up two of these names would compile without complaint.

A `Span` with `lo`, `hi`, `add` and `empty` covers both uses. In the overlap test, `extent` returns the `Span` of a quadrilateral along one direction, which takes over the work of `project`. I keep the argument order of `std::min` and `std::max` as it is now, with the accumulated value first, so that even a NaN argument would be treated as it is today. The `slack` term and the two comparisons also stay, so touching edges still do not count as an overlap.

Take two boxes with y from 0 to 5, one with x from 0 to 10 and the other with x from 10 to 20. For the right edge of the first box, `nx` is -5 and `ny` is 0. The present code gets `amin` -50, `amax` 0, `bmin` -100 and `bmax` -50, so `bmax <= amin + slack` holds and the answer is false. With spans, `sa` runs from -50 to 0 and `sb` from -100 to -50, and the comparison of `sb.hi` with `sa.lo` gives the same false.

The range calculation needs more care, because its second loop is a fallback. When at least one close is finite, the time range covers only the candles with a finite close. When no close is finite, `vmin <= vmax` is false, the price range stays `kUnit`, and the second loop takes the times of all candles. I gather both time spans in one pass, `all_times` and `drawn_times`, and choose between them by whether `prices` is empty. It would be wrong to use all times in every case, because leading or trailing candles without a finite price would then widen the time axis.

For example, take open times of 0, 300000 and 600000 ms with closes NaN, 10 and 12. The present loop gives times from 300 to 600 seconds and prices from 10 to 12. The new pass gives `drawn_times` the same 300 to 600 and `prices` the same 10 to 12, while `all_times` runs from 0 to 600 and is not used. If all three closes are NaN, `prices` is empty, the price range is `kUnit`, and the time range comes from 0 to 600 in both versions.

The last repetition concerns how a `Series` is read. The count of usable candles, which is the shorter of the two vectors, is computed both where the price line is drawn and where the ranges are found. The division of `open_ms` by 1000.0 appears once for the line and twice for the ranges. If the line and the range ever used different units, the line would leave the plot, so `candle_count` and `open_s` now serve both. The choice of an hour on either side for candles closer than a second remains as it is.

No signature that callers use changes: `layout_chart` keeps its parameters, and the new functions and `Span` are internal helpers. The window draws through `layout_result` and `layout_initial`, and the tests call `layout_chart` and `layout_no_data` at several sizes and with more than one set of text metrics. Those calls exercise the label search, so they should already protect most of this work.

A test worth having would pin down the cases where the fallback matters. One would compare a series with a NaN close at its start against the same series without that candle and expect the same price line and tick labels, since the ranges agree. Another would use only non-finite closes and expect a drawing without any "price" line but still with time labels on a roomy canvas. Both expectations should hold for the present code too, which is the point of a change that only removes repetition.

@@ -73,6 +73,12 @@
     double py(double v) const { return y1 - yr.frac(v) * (y1 - y0); }
 };
 
+// The candles that have both an open time and a close.
+std::size_t candle_count(const Series& s) { return std::min(s.open_ms.size(), s.close.size()); }
+
+// A candle's open time in the time axis' unit, epoch seconds.
+double open_s(const Series& s, std::size_t i) { return static_cast<double>(s.open_ms[i]) / 1000.0; }
+
 Drawing figure(int w, int h) {
     Drawing d;
     d.width = std::max(w, 1);
@@ -94,7 +100,23 @@
     return true;
 }
 
-double project(const Point& p, double nx, double ny) { return p.x * nx + p.y * ny; }
+// The least interval that holds the values added; empty before the first.
+struct Span {
+    double lo = kInf, hi = -kInf;
+
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool empty() const { return lo > hi; }
+};
+
+// How far a quadrilateral reaches along the direction (nx, ny).
+Span extent(const std::vector<Point>& quad, double nx, double ny) {
+    Span s;
+    for (const Point& p : quad) s.add(p.x * nx + p.y * ny);
+    return s;
+}
 
 // Separating-axis test for two convex quadrilaterals; touching edges do not count.
 bool overlap(const std::vector<Point>& a, const std::vector<Point>& b) {
@@ -104,13 +126,9 @@
             const Point& p1 = (*q)[(i + 1) % q->size()];
             const double nx = p0.y - p1.y, ny = p1.x - p0.x;
             if (nx == 0.0 && ny == 0.0) continue;
-            double amin = kInf, amax = -kInf, bmin = kInf, bmax = -kInf;
-            for (const Point& p : a)
-                amin = std::min(amin, project(p, nx, ny)), amax = std::max(amax, project(p, nx, ny));
-            for (const Point& p : b)
-                bmin = std::min(bmin, project(p, nx, ny)), bmax = std::max(bmax, project(p, nx, ny));
+            const Span sa = extent(a, nx, ny), sb = extent(b, nx, ny);
             const double slack = kEps * (std::fabs(nx) + std::fabs(ny));
-            if (amax <= bmin + slack || bmax <= amin + slack) return false;
+            if (sa.hi <= sb.lo + slack || sb.hi <= sa.lo + slack) return false;
         }
     }
     return true;
@@ -137,53 +155,59 @@
     std::vector<TextOp> labels;
 };
 
+TextOp tick_label(double x, double y, std::string text, const char* anchor, double angle) {
+    return {x, y, std::move(text), std::string(style::THEME_MUTED), tick_font(), anchor, angle, "ticklabel"};
+}
+
+// The first count from `most` down to `least` whose labels are clear of one another. Ticks
+// whose label is not whole within x0..x1 and the canvas height are left out; nothing when no
+// count keeps `least` labels.
+template <typename TicksFor, typename LabelFor>
+TickLabels fit_labels(int most, int least, TicksFor ticks_for, LabelFor label_for, double x0, double x1, double h,
+                      const TextMetrics& m) {
+    for (int n = most; n >= least; --n) {
+        TickLabels out;
+        for (const Tick& t : ticks_for(n)) {
+            TextOp label = label_for(t);
+            if (!within(text_outline(label, m), x0, 0.0, x1, h)) continue;
+            out.ticks.push_back(t);
+            out.labels.push_back(std::move(label));
+        }
+        if (out.labels.size() >= static_cast<std::size_t>(least) && !any_overlap(out.labels, m)) return out;
+    }
+    return {};
+}
+
 // Price ticks: the most that fit the plot's height, each label whole on the canvas and clear
 // of its neighbours. Nothing when not even one fits.
 TickLabels price_ticks(const Content& c, const Axes& a, int max_ticks, double label_right, double h,
                        const TextMetrics& m) {
-    const Font f = tick_font();
-    const std::string muted(style::THEME_MUTED);
-    for (int n = max_ticks; n >= 1; --n) {
-        TickLabels out;
-        for (const Tick& t : value_ticks(c.yr, n)) {
-            TextOp label{label_right, a.py(t.value), t.label, muted, f, "e", 0.0, "ticklabel"};
-            if (!within(text_outline(label, m), -kInf, 0.0, kInf, h)) continue;
-            out.ticks.push_back(t);
-            out.labels.push_back(std::move(label));
-        }
-        if (!out.labels.empty() && !any_overlap(out.labels, m)) return out;
-    }
-    return {};
+    const auto ticks_for = [&](int n) { return value_ticks(c.yr, n); };
+    const auto label_for = [&](const Tick& t) { return tick_label(label_right, a.py(t.value), t.label, "e", 0.0); };
+    // The labels' place across the canvas is not settled yet, so only their height counts.
+    return fit_labels(max_ticks, 1, ticks_for, label_for, -kInf, kInf, h, m);
 }
 
 // Time (or unit) ticks along the bottom: the most that fit the plot's width, each label whole
 // on the canvas and clear of its neighbours; at least two, or nothing.
 TickLabels bottom_ticks(const Content& c, const Axes& a, Detail level, double w, double h, double label_top,
                         const TextMetrics& m) {
-    const Font f = tick_font();
-    const std::string muted(style::THEME_MUTED);
     const bool time = c.xkind == XKind::time;
     const bool tilted = time && level == Detail::full;
-    const double pitch = level == Detail::full ? 40.0 : m.width(time ? "00:00" : "0.0", f) + 4.0 * kGap;
+    const double pitch = level == Detail::full ? 40.0 : m.width(time ? "00:00" : "0.0", tick_font()) + 4.0 * kGap;
     const int most = std::max(2, static_cast<int>((a.x1 - a.x0) / pitch));
-    for (int n = most; n >= 2; --n) {
-        TickLabels out;
-        for (const Tick& t : time ? time_ticks(c.xr, n) : value_ticks(c.xr, n)) {
-            std::string text = t.label;
-            if (time && !tilted) {
-                // A short canvas shows the clock only: the day is the last one.
-                const auto space = text.rfind(' ');
-                if (space != std::string::npos) text = text.substr(space + 1);
-            }
-            TextOp label{a.px(t.value), label_top, text, muted, f, tilted ? "ne" : "n", tilted ? kDateLabelAngle : 0.0,
-                         "ticklabel"};
-            if (!within(text_outline(label, m), 0.0, 0.0, w, h)) continue;
-            out.ticks.push_back(t);
-            out.labels.push_back(std::move(label));
+    const auto ticks_for = [&](int n) { return time ? time_ticks(c.xr, n) : value_ticks(c.xr, n); };
+    const auto label_for = [&](const Tick& t) {
+        std::string text = t.label;
+        if (time && !tilted) {
+            // A short canvas shows the clock only: the day is the last one.
+            const auto space = text.rfind(' ');
+            if (space != std::string::npos) text = text.substr(space + 1);
         }
-        if (out.labels.size() >= 2 && !any_overlap(out.labels, m)) return out;
-    }
-    return {};
+        return tick_label(a.px(t.value), label_top, std::move(text), tilted ? "ne" : "n",
+                          tilted ? kDateLabelAngle : 0.0);
+    };
+    return fit_labels(most, 2, ticks_for, label_for, 0.0, w, h, m);
 }
 
 // How far below its anchor a tilted date label reaches.
@@ -262,7 +286,7 @@
 
     if (c.series) {
         const Series& s = *c.series;
-        const std::size_t n = std::min(s.open_ms.size(), s.close.size());
+        const std::size_t n = candle_count(s);
         LineOp segment{{}, std::string(style::DEFAULT_LINE_COLOR), pt(style::DEFAULT_LINE_WIDTH_PT), "price"};
         auto flush = [&] {
             if (segment.points.size() >= 2) d.lines.push_back(segment);
@@ -273,7 +297,7 @@
                 flush(); // non-finite prices leave gaps in the line
                 continue;
             }
-            segment.points.push_back({a.px(static_cast<double>(s.open_ms[i]) / 1000.0), a.py(s.close[i])});
+            segment.points.push_back({a.px(open_s(s, i)), a.py(s.close[i])});
         }
         flush();
     }
@@ -396,30 +420,24 @@
 
 Drawing layout_chart(const Series& series, const std::string& pair, int width_px, int height_px,
                      const TextMetrics& metrics) {
-    const std::size_t n = std::min(series.open_ms.size(), series.close.size());
+    const std::size_t n = candle_count(series);
     if (n == 0) return layout_no_data(pair, width_px, height_px, metrics);
 
-    // Ranges over the points that can be drawn.
-    double tmin = std::numeric_limits<double>::infinity(), tmax = -tmin;
-    double vmin = tmin, vmax = -tmin;
+    // Ranges over the points that can be drawn; when none can, the times of all candles.
+    Span all_times, drawn_times, prices;
     for (std::size_t i = 0; i < n; ++i) {
+        const double t = open_s(series, i);
+        all_times.add(t);
         if (!std::isfinite(series.close[i])) continue;
-        const double t = static_cast<double>(series.open_ms[i]) / 1000.0;
-        tmin = std::min(tmin, t), tmax = std::max(tmax, t);
-        vmin = std::min(vmin, series.close[i]), vmax = std::max(vmax, series.close[i]);
-    }
+        drawn_times.add(t);
+        prices.add(series.close[i]);
+    }
+    const Span& times = prices.empty() ? all_times : drawn_times;
     Content c;
-    c.yr = kUnit;
-    if (vmin <= vmax) {
-        c.yr = data_range(vmin, vmax, kDataMargin);
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(series.open_ms[i]) / 1000.0;
-            tmin = std::min(tmin, t), tmax = std::max(tmax, t);
-        }
-    }
+    c.yr = prices.empty() ? kUnit : data_range(prices.lo, prices.hi, kDataMargin);
     // Candles closer than a second (one candle) get an hour either side, so ticks show.
-    c.xr = tmax - tmin >= 1.0 ? data_range(tmin, tmax, kDataMargin) : Range{tmin * 0.5 + tmax * 0.5, 3600.0};
+    c.xr = times.hi - times.lo >= 1.0 ? data_range(times.lo, times.hi, kDataMargin)
+                                      : Range{times.lo * 0.5 + times.hi * 0.5, 3600.0};
     c.xkind = XKind::time;
     c.title = pair;
     c.series = &series;
